The invoice editor tests never type a discount into a line, although the line dialog has a field for one. A fault in how a discount reaches the gross sum, the paid amount or the amount left to pay would therefore go unnoticed here. Let a test script give a line a discount, both when the line is added and when an existing line is changed. Cover a cash invoice with a discounted line, and a transfer invoice where one of two lines gets its discount afterwards. Scripts that give no discount must behave as they do today.

A test script describes a line with Line, which holds a name, a quantity and a price, and addLine types those three texts into Nazwa, Ilosc and CenaBrutto. Nothing in that path touches the discount. The dialog does have a field for it, Rabat, declared together with the other line fields, so an operator can do something that the scripts cannot express.

The gap matters because a discount feeds the amounts these tests exist to check. The gross sum, the amount paid on a cash invoice and the balance should all rest on the price after the discount. With only undiscounted lines, a program that ignored Rabat when it totals an invoice would still satisfy every expectation built on Line.

The smallest step is a fourth text in Line, called discount, with an empty default. Scripts that write three texts keep compiling and keep their meaning, because the new member comes last and initialises itself. I give it an explicit default initializer rather than a bare declaration, so that the shorter braces read as intended and are unlikely to trigger a missing-initializer warning.

Empty has to mean "leave the field alone", not "type nothing into it". Passing an empty text to retype would probably blank the field, and a blank discount is not the same input as the value the dialog shows by itself. So Rabat is typed only when a text is given. The same rule suits the other three fields as soon as a line is edited, since an edit usually changes one value and should keep the rest.

Editing is the second half of the need. The one script that edits a line to change its amount, in the negative gross test, does it by hand: it focuses the grid, uses Locate on FVP_NAZWAUSLUGI, queues a timer that retypes CenaBrutto, and clicks EdytujBtn. A test that discounts an existing line would have to copy all of that. I would rather have editLine do the selection, and let it share the dialog handling with addLine through saveLine, which takes the button that opens the dialog.

I considered giving addLine a separate discount parameter and leaving Line as it is. That would serve adding but not editing, and it would split one line's input across two arguments. Another possibility is to set the discount directly on the lines dataset. That bypasses the dialog, and typing through the widgets is the whole point of these scripts.

The order of events must stay as it is. The typing is queued on a zero timer before the click, because the click does not return while the dialog is open. saveLine keeps that order for both buttons, and editLine moves to the row before calling it. One thing changes for the negative gross script: it also gets the fallback that clicks AnulujBtn when ZapiszBtn leaves the dialog open. If the dialog refuses the edit, the script then goes on to its expectations instead of waiting. For the price "-15", which the dialog accepts today, the fallback does nothing.

Two inputs show the difference. A line of quantity "1" at "100" can only be entered at full price today, so the invoice comes to 100,00. With "10" as the discount, the new script types it into Rabat, and the invoice should come to 90,00. In the negative gross test, the edit now passes two empty texts and "-15". CenaBrutto is retyped exactly as before, while Nazwa, Ilosc and Rabat are left untouched, so the lines of 40 and -15 still give 25,00.

The cash test should pin down that the paid field reads "90,00" with "0,00 zł" left to pay, and that the saved row holds 90.00 both as gross and as paid. This catches a paid amount taken from the price before the discount. The editing test starts with lines of 80 and 20 due in 14 days, so "100,00 zł" is left to pay. After 25% is taken off the first line, 60 and 20 leave "80,00 zł". The line without a discount matters here, because a discount wrongly applied to the whole invoice would give 75,00 instead. The test also checks that there are still two lines and that the balance is -80.

I choose amounts whose discounts come out in whole złoty, so the expectations do not depend on whether the unit price or the line total is rounded first. I also leave out the discount total shown in RabatSuma and the stored discount column, since their format still has to be checked before a test relies on it. Discounts outside 0 to 100 are brought back into range by the dialog, but that is a rule of the field itself and not of how an invoice is summed, so it belongs in a test of its own.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// Texts exactly as typed into the line dialog's name, quantity and gross price fields, so amounts
-// carry the decimal comma the form reads ("25,50"), not parsed numbers.
+// Texts exactly as typed into the line dialog's name, quantity, gross price and discount fields, so
+// amounts carry the decimal comma the form reads ("25,50"), not parsed numbers. An empty text leaves
+// its field as the dialog shows it.
 struct Line
 {
     QString name;
     QString quantity;
     QString price;
+    QString discount = QString(); // in percent, e.g. "10"
 };
 
 // Drives TFormFvWystaw through its widgets. Each test gets its own TData behind the global Data, a
@@ -113,25 +115,37 @@
                 QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    // "Dodaj", the line dialog filled and saved.
-    void addLine(const Line& line)
-    {
-        // LineDialog gives the dialog DodajBtn will show. Filling it is queued on a zero timer
+    // The line dialog opened with opener (DodajBtn or EdytujBtn), filled and saved.
+    void saveLine(QPushButton* opener, const Line& line)
+    {
+        // LineDialog gives the dialog opener will show. Filling it is queued on a zero timer
         // first because the click below does not return while the dialog is open, so the timer
         // fires inside the dialog's own event loop.
         TFormFvDodajPozycje* dlg = ed->LineDialog();
         QTimer::singleShot(0, dlg, [dlg, line] {
-            retype(dlg->Nazwa, line.name);
-            retype(dlg->Ilosc, line.quantity);
-            retype(dlg->CenaBrutto, line.price);
+            if (!line.name.isEmpty()) retype(dlg->Nazwa, line.name);
+            if (!line.quantity.isEmpty()) retype(dlg->Ilosc, line.quantity);
+            if (!line.price.isEmpty()) retype(dlg->CenaBrutto, line.price);
+            if (!line.discount.isEmpty()) retype(dlg->Rabat, line.discount);
             // Prices go into CenaBrutto, so lines are priced gross: a quantity of 2 at "25,50"
             // makes 51,00.
             QTest::mouseClick(dlg->ZapiszBtn, Qt::LeftButton);
             // Zapisz leaves the dialog open when it refuses the line. Anuluj then closes it, so
-            // the click on DodajBtn returns and the script goes on instead of waiting.
+            // the click on opener returns and the script goes on instead of waiting.
             if (dlg->isVisible()) QTest::mouseClick(dlg->AnulujBtn, Qt::LeftButton);
         });
-        QTest::mouseClick(ed->DodajBtn, Qt::LeftButton);
+        QTest::mouseClick(opener, Qt::LeftButton);
+    }
+    // "Dodaj" with the line's texts.
+    void addLine(const Line& line) { saveLine(ed->DodajBtn, line); }
+    // "Edytuj" on the line of that name; the texts left empty in changed stay as they were.
+    void editLine(const QString& name, const Line& changed)
+    {
+        ed->Pozycje->setFocus();
+        // Locate moves the current row of the editor's lines dataset to the line; Edytuj then
+        // opens the line dialog on that row.
+        ed->Dane().Lines()->Locate(QStringLiteral("FVP_NAZWAUSLUGI"), name);
+        saveLine(ed->EdytujBtn, changed);
     }
     // Runs IssueNewFv with the operator's steps done once the editor shows;
     // "Anuluj" ends a script that left the editor open.
@@ -282,6 +296,25 @@
     EXPECT_EQ(Money(QStringLiteral("select U_SALDO from Userdb where U_INDEX=:p1"), {u}), A("0"));
 }
 
+// With 10% off, a line of 1 × 100 counts as 90,00, and the cash invoice is paid at that price.
+TEST_F(FvWystawTest, CashInvoiceOfADiscountedLineIsPaidAtTheReducedPrice)
+{
+    const int u = addSubscriber();
+    QString left, paid;
+    const int index = issue(u, [&] {
+        addLine({QStringLiteral("Abonament"), QStringLiteral("1"), QStringLiteral("100"),
+                 QStringLiteral("10")});
+        left = ed->PozostaloDoZaplaty->text();
+        paid = ed->KwotaWplacona->text();
+        QTest::mouseClick(ed->ZapiszBtn, Qt::LeftButton);
+    });
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(left, QStringLiteral("0,00 zł"));
+    EXPECT_EQ(paid, QStringLiteral("90,00"));
+    EXPECT_EQ(fv("FV_SUMABRUTTO", index), QStringLiteral("90.00"));
+    EXPECT_EQ(fv("FV_KWOTAWPLACONA", index), QStringLiteral("90.00"));
+}
+
 // While the invoice is due today, the paid field follows the gross sum: 80,00 after the line. A
 // term button that moves the due date away resets it to 0,00. A paid amount entered above the
 // gross sum is lowered to it on Return.
@@ -505,17 +538,7 @@
         openAfterSave = ed->isVisible();
         afterFirstSave = shown();
         // Lowering the credit makes the invoice saveable.
-        ed->Pozycje->setFocus();
-        // Locate moves the current row of the editor's lines dataset to the credit line; Edytuj
-        // then opens the line dialog on that row.
-        ed->Dane().Lines()->Locate(QStringLiteral("FVP_NAZWAUSLUGI"), QStringLiteral("Korekta rozliczenia"));
-        TFormFvDodajPozycje* dlg = ed->LineDialog();
-        // Queued before the click on EdytujBtn, for the same reason as in addLine.
-        QTimer::singleShot(0, dlg, [dlg] {
-            retype(dlg->CenaBrutto, QStringLiteral("-15"));
-            QTest::mouseClick(dlg->ZapiszBtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(ed->EdytujBtn, Qt::LeftButton);
+        editLine(QStringLiteral("Korekta rozliczenia"), {QString(), QString(), QStringLiteral("-15")});
         QTest::mouseClick(ed->ZapiszBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(openAfterSave);
@@ -525,6 +548,26 @@
     EXPECT_EQ(fv("FV_SUMABRUTTO", index), QStringLiteral("25.00"));
     // Editing replaced the credit line instead of adding one, so there are still two lines.
     EXPECT_EQ(Int(QStringLiteral("select count(*) from FvPozycje where FVP_INDEXFAKTURA=:p1"), {index}), 2);
+}
+
+// Taking 25% off the line of 80 afterwards makes it 60; the line of 20 keeps its full price.
+TEST_F(FvWystawTest, DiscountGivenToAnExistingLineLowersTheSumByThatLineOnly)
+{
+    const int u = addSubscriber(14, QStringLiteral("przelew"));
+    QStringList left;
+    const int index = issue(u, [&] {
+        addLine({QStringLiteral("Abonament"), QStringLiteral("1"), QStringLiteral("80")});
+        addLine({QStringLiteral("Modem"), QStringLiteral("1"), QStringLiteral("20")});
+        left << ed->PozostaloDoZaplaty->text();
+        editLine(QStringLiteral("Abonament"), {QString(), QString(), QString(), QStringLiteral("25")});
+        left << ed->PozostaloDoZaplaty->text();
+        QTest::mouseClick(ed->ZapiszBtn, Qt::LeftButton);
+    });
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(left, (QStringList{QStringLiteral("100,00 zł"), QStringLiteral("80,00 zł")}));
+    EXPECT_EQ(fv("FV_SUMABRUTTO", index), QStringLiteral("80.00"));
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from FvPozycje where FVP_INDEXFAKTURA=:p1"), {index}), 2);
+    EXPECT_EQ(Money(QStringLiteral("select U_SALDO from Userdb where U_INDEX=:p1"), {u}), A("-80"));
 }
 
 // A payment of 100 made three days before pays the invoice of 60 in full through one link. That
